The tests never check the text of a byte count by itself, only inside longer progress output, so a wrong unit is hard to tell from a wrong line. Check amounts in bytes, KiB and MiB directly, including the examples that progress.h documents.

progress.h declares byteCount next to progressLine and documents its results as "512 B", "1.5 KiB" and "3.0 MiB". The opening comment of this test file names the progress line's format as a subject, but not byte counts, and that matches the tests: byteCount is never called by name. Its wording is covered only where it appears in longer output. When a unit or a decimal goes wrong, the failure is then a mismatch of a whole line, and the reader has to work out which part is to blame.

I want a table of amounts and expected texts just before LineShowsFilesBytesRateAndTimeLeft, passed straight to byteCount. The alternative is to add more progress states to that neighbouring test, but each state also brings in the bar, the file counts and the seconds, which have nothing to do with units. A separate test under the same Progress suite keeps the cause of a failure obvious.

The amounts need to separate the rules from one another. 512 gives "512 B", a whole number without a decimal. 1000 must give "1000 B", because the units are binary; a decimal implementation that moves to the next unit at 1000 would fail there. 1536 is one and a half times 1024 and gives "1.5 KiB", while 361000 divided by 1024 is about 352.54 and gives "352.5 KiB". One and a half and three times 1024 * 1024 give "1.5 MiB" and "3.0 MiB", and the second shows that a zero decimal is kept. Zero gives "0 B".

I leave out fractions of a byte, because the documented examples do not say how those are shown. The parameter is a double, so the table holds doubles too, and every amount in it is represented exactly. Each check also prints the amount, so a failure names the row it comes from. The opening comment has to mention byte counts as well, since it lists what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // Batch conversion: many files at once give the outputs they give one at a time; a failed
-// file is reported and the others are still converted; and the progress line's format.
+// file is reported and the others are still converted; the progress line's format; and byte
+// counts with their units.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -327,6 +328,24 @@
     }
 }
 
+TEST(Progress, ByteCountsUseBinaryUnits) {
+    // Bytes are whole numbers, larger units have one decimal. 1000 is still below the first
+    // binary unit, and 361000 / 1024 is about 352.54.
+    const struct {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {512, "512 B"},
+        {1000, "1000 B"},
+        {1536, "1.5 KiB"},
+        {361000, "352.5 KiB"},
+        {1.5 * 1024 * 1024, "1.5 MiB"},
+        {3.0 * 1024 * 1024, "3.0 MiB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wsread::byteCount(c.bytes), c.text) << c.bytes;
+}
+
 TEST(Progress, LineShowsFilesBytesRateAndTimeLeft) {
     // The state holds files done and in all, bytes done and in all, and seconds. The bar follows
     // the bytes: 1000 of 361000 fills none of 20 marks although one of two files is done. At 100
